The mall search, the product search and the suggestions take what the user typed as one exact run of bytes. Two words with a blank between them miss a title that holds both, and capitals or full-width letters and digits from a Chinese keyboard miss the same characters in plain form. A price bound in full-width digits is silently ignored. Blanks should separate words that may stand in any order but must all be present, while letter case and full-width forms should not matter, in prices too. A query of blanks alone should count as empty.

All three handlers compare the query with plain `std::string::find`. `opSearchMall` looks for `q` in the mall's title, `pageSearch` looks for `keyword` in the item's title, and `pageSuggestion` looks for `q` in each suggestion word. The bytes the user sent therefore have to occur in the stored text in one uninterrupted run. That is right for a single word copied from a title, but it is stricter than what people type into a search box.

The most obvious victim is a query of two words. Take a title such as 修身连衣裙新品3号 and the keyword "修身 连衣裙". The title has no blank in it, so `find` returns `npos` and the loop skips the item, although both words are there. "连衣裙 修身" fails for the same reason and has the order against it as well. The user gets an empty array and has no hint that the blank is to blame.

The second victim is the form of the characters. A Chinese input method in full-width mode types ３１６ instead of 316, and each of those digits is three bytes in UTF-8 where the plain digit is one. A byte comparison sees nothing in common between them. Latin letters have the same problem twice over, because a capital and a small letter also differ. A blank typed in that mode is U+3000, which a split on the ASCII space alone would miss.

The price fields suffer from the same cause but show it differently. `startPrice` and `endPrice` go through `centsOrOpen`, which answers -1 for a text it cannot read, and `pageSearch` treats -1 as an open end. With `startPrice` "１００", `std::stod` finds no number and throws, the catch returns -1, and the lower bound disappears. An item at 9.90 yuan stays in the list although the user asked for 100 yuan and more. That is worse than an empty list, because the result looks valid.

I want one function that brings typed text to a single form, and I want everything a user types to go through it. `foldTyped` maps U+FF01 to U+FF5E to the ASCII characters they stand for, U+3000 to a space, and ASCII capitals to small letters. The texts being searched are folded in the same way before the comparison, so it does not matter which side holds the unusual form. Only the comparison uses the folded text, and the replies still carry the stored names and titles.

The folding can work on bytes without a full UTF-8 decoder. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E. The ASCII value is therefore the third byte less 0x80, plus 0x20 in the first range and 0x60 in the second. E3 and EF are lead bytes only, so in valid UTF-8 these patterns cannot begin in the middle of another character. Any byte outside the patterns is copied as it is, apart from the ASCII capitals.

A truncated sequence at the end of the text needs some care. The function looks up to two bytes ahead, so reading past the end has to be harmless. A small lambda answers 0 for any position beyond the text, and 0 matches none of the second or third bytes in the patterns. A lone EF at the end is then copied as one byte and the loop moves on by one.

On top of that sits `TypedQuery`, which folds the text once, splits it at blanks and keeps the distinct words. Its `matches` asks that every word be in the folded text. I prefer requiring all words to accepting any of them, because a second word is typed to narrow the list: "修身 连衣裙" should not return every dress. Simply deleting the blanks from the query would be shorter, but it would still depend on the order of the words and would fail whenever the title has something between them.

A query with no words matches everything, which is what the `q.empty() ||` and `!keyword.empty() &&` conditions express today, so those tests are no longer needed in the loops. A query of blanks alone now has no words either, and so it lists every mall, or all goods the other filters let through. Today a single blank as the keyword finds only titles that contain a blank. The suggestions must not offer words for an empty query, so that handler keeps its explicit check, now on `TypedQuery::empty`.

What matches today should go on matching. If a valid query occurs in a title as one run, then each of its blank-separated parts occurs there too, and folding both sides alike preserves that. The results for a keyword can therefore grow but not shrink. The order does not change for them either: the loops still walk the same lists in the same direction, and the sort and the paging that follow in `pageSearch` are not involved.

The product search reads three typed fields and one switch, then tests each item in a row of conditions. I gather these in `GoodsFilter`, which reads the fields in its constructor and answers `accepts` for an item. The folding of the prices then sits beside the folding of the keyword, and it is hard to read one of them raw by accident. The bounds stay inclusive at both ends, and -1 still means an open end. I leave `centsOrOpen` itself alone, because it also reads the goods' own prices and the sort keys, which are not typed by anybody.

With these pieces the examples come out as expected. "修身 连衣裙" becomes two words, both are found in 修身连衣裙新品3号, and the item is kept, with the reversed order giving the same answer. "３１６钢" folds to "316钢" and matches a title containing that. `startPrice` "１００" folds to "100" and becomes 10000 cents, so an item at 9.90 yuan, which is 990 cents, is dropped. A price that is still unreadable after folding, such as letters or a number with a trailing blank, remains an open end as it is now.

Cost is not a concern. Each request folds the query once and each candidate text once, and a title is a few dozen bytes. Keeping folded copies beside the goods would save little and would add a second list to keep in step with the first. The suggestion loop still stops at ten results, but most queries find fewer, so it usually folds all of its words.

Tests should pin the two-word keyword in both orders, with an ASCII blank and with U+3000, and check that the rows equal those whose titles hold both words. They should compare a full-width keyword with its plain form, do the same for the price bounds, and check that a blank-only `q` gives all malls but no suggestions. A mall whose name has Latin letters should be found in either case and come back spelled as it is stored. A word that is in no title, added to one that is, should give an empty array, which shows that all words are required.

@@ -2,6 +2,10 @@
 // ("search_m"), the own product search ("/api/search_tbk_v3.php") and Taobao's suggestion
 // service ("/sug"). The goods searched are demo data of their own, kept here; the product page
 // of the shop pages shows them too.
+//
+// What a user types is matched by its words, not byte for byte: blanks part the words, each of
+// which must be in the text searched, in any order; letter case and full-width forms make no
+// difference (TypedQuery).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +31,66 @@
     if (it->is_number()) return dumpJson(*it);
     return {};
 }
+
+// Typed text in one form: the full-width characters of a Chinese keyboard (U+FF01 to U+FF5E) as
+// the ASCII ones they stand for, the ideographic space (U+3000) as a space, ASCII capitals as
+// small letters. All other bytes stay as they are, those of broken UTF-8 too.
+std::string foldTyped(const std::string& text) {
+    // Past the end: 0, which is no byte of the sequences looked for.
+    auto byteAt = [&](size_t at) -> unsigned { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned second = byteAt(i + 1);
+        const unsigned third = byteAt(i + 2);
+        unsigned c = byteAt(i);
+        size_t length = 1;
+        if (c == 0xE3 && second == 0x80 && third == 0x80) {
+            c = ' ';
+            length = 3;
+        } else if (c == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            c = third - 0x80 + 0x20;  // U+FF01 to U+FF3F: "!" to "_"
+            length = 3;
+        } else if (c == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            c = third - 0x80 + 0x60;  // U+FF40 to U+FF5E: "`" to "~"
+            length = 3;
+        }
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        out.push_back(static_cast<char>(c));
+        i += length;
+    }
+    return out;
+}
+
+// A typed query: its distinct words, folded (foldTyped) and parted by blanks.
+class TypedQuery {
+public:
+    explicit TypedQuery(const std::string& typed) {
+        const char* blanks = " \t\r\n";
+        const std::string text = foldTyped(typed);
+        size_t at = 0;
+        while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+            const size_t end = std::min(text.find_first_of(blanks, at), text.size());
+            const std::string word = text.substr(at, end - at);
+            if (std::find(words_.begin(), words_.end(), word) == words_.end()) words_.push_back(word);
+            at = end;
+        }
+    }
+
+    // Nothing typed, or blanks alone.
+    bool empty() const { return words_.empty(); }
+
+    // Whether the text holds every word, wherever each stands; any text does for an empty query.
+    bool matches(const std::string& text) const {
+        const std::string folded = foldTyped(text);
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+            return folded.find(word) != std::string::npos;
+        });
+    }
+
+private:
+    std::vector<std::string> words_;
+};
 
 // Money in yuan as cents; -1 for an empty or unreadable text (an open end of a range).
 int64_t centsOrOpen(const std::string& yuan) {
@@ -40,6 +104,29 @@
         return -1;
     }
 }
+
+// Which goods the own product search keeps, read from the request's fields: "keyword" by title,
+// shop type "B" only with "mallItem" "1", and the price range, whose ends are typed text too.
+struct GoodsFilter {
+    TypedQuery keyword;
+    bool mallOnly;
+    int64_t low;  // in cents, as "high"; -1 for an open end
+    int64_t high;
+
+    explicit GoodsFilter(const json& fields)
+        : keyword(field(fields, "keyword")),
+          mallOnly(field(fields, "mallItem") == "1"),
+          low(centsOrOpen(foldTyped(field(fields, "startPrice")))),
+          high(centsOrOpen(foldTyped(field(fields, "endPrice")))) {}
+
+    bool accepts(const json& item) const {
+        if (mallOnly && item["shop_type"] != "B") return false;
+        const int64_t price = centsOrOpen(item["promotion_price"].get<std::string>());
+        if (low >= 0 && price < low) return false;
+        if (high >= 0 && price > high) return false;
+        return keyword.matches(item["title"].get<std::string>());
+    }
+};
 
 // Picture addresses of the demo data follow the address the client reached the service under.
 void substituteRoot(json& j, const std::string& root) {
@@ -199,14 +286,13 @@
     return r;
 }
 
-// Every mall of every category the mall data holds whose name holds q (all for an empty q),
-// each as [name, id, logo, highest rebate].
+// Every mall of every category the mall data holds whose name holds each word of q (all for an
+// empty or blank q), each as [name, id, logo, highest rebate].
 Reply Service::opSearchMall(Incoming& in) {
-    std::string q = field(in.fields, "q");
+    const TypedQuery query(field(in.fields, "q"));
     json result = json::array();
     for (const auto& m : everyMall()) {
-        std::string title = m.value("title", "");
-        if (q.empty() || title.find(q) != std::string::npos) {
+        if (query.matches(m.value("title", ""))) {
             result.push_back({m["title"], m["id"], m["img"], m.value("fan", "")});
         }
     }
@@ -216,22 +302,14 @@
     return r;
 }
 
-// The own product search: keyword by title, Tmall only with "mallItem" "1", the price range in
-// yuan ("" for an open end); "sort" "2" by volume and "3" by rebate, both descending, any other
-// value the service's order; pages of ten; a bare JSON array, empty past the end.
+// The own product search: the goods the request's GoodsFilter accepts (the price range in yuan,
+// "" for an open end); "sort" "2" by volume and "3" by rebate, both descending, any other value
+// the service's order; pages of ten; a bare JSON array, empty past the end.
 Reply Service::pageSearch(Incoming& in) {
-    std::string keyword = field(in.fields, "keyword");
-    bool tmallOnly = field(in.fields, "mallItem") == "1";
-    int64_t low = centsOrOpen(field(in.fields, "startPrice"));
-    int64_t high = centsOrOpen(field(in.fields, "endPrice"));
+    const GoodsFilter filter(in.fields);
     std::vector<json> rows;
     for (const auto& item : demoSearchGoods()) {
-        if (!keyword.empty() && item["title"].get<std::string>().find(keyword) == std::string::npos) continue;
-        if (tmallOnly && item["shop_type"] != "B") continue;
-        int64_t price = centsOrOpen(item["promotion_price"].get<std::string>());
-        if (low >= 0 && price < low) continue;
-        if (high >= 0 && price > high) continue;
-        rows.push_back(item);
+        if (filter.accepts(item)) rows.push_back(item);
     }
     std::string sort = field(in.fields, "sort");
     auto number = [](const json& item, const char* key) { return centsOrOpen(item[key].get<std::string>()); };
@@ -256,14 +334,14 @@
     return r;
 }
 
-// Taobao's suggestion service: up to ten words holding q, each [word, approximate count]; each
-// word finds goods in the own search.
+// The suggestion service: up to ten suggestions holding each word of q (none for an empty or
+// blank q), each [suggestion, approximate count]; each finds goods in the own search.
 Reply Service::pageSuggestion(Incoming& in) {
-    std::string q = field(in.fields, "q");
+    const TypedQuery query(field(in.fields, "q"));
     json result = json::array();
-    if (!q.empty()) {
+    if (!query.empty()) {
         for (const auto& [word, count] : suggestionWords()) {
-            if (word.find(q) == std::string::npos) continue;
+            if (!query.matches(word)) continue;
             result.push_back({word, std::to_string(count)});
             if (result.size() == 10) break;
         }
